Mode 13 finds the dry bulb of air from its enthalpy and RH, but it searches only downwards from the start temperature it is given. When the start is colder than the answer, it returns the start plus 0.01 degC, which looks like a result and is wrong. A start on either side should lead to the dry bulb, as long as that lies no higher than 200 degC. Starts above the answer must give exactly what they give today. If no dry bulb up to 200 degC fits, the present result stays.

`TdbFromHAndRH` backs mode 13. It takes a start `x`, an RH `y`, an enthalpy `z` and a pressure. The lambda `excess` compares the saturation pressure at a temperature with the one that air of enthalpy `z` would need for an RH of `y`. The loop steps down by 0.01 while `excess(t)` is positive, and the function then returns `t + 0.01`, which is the last point that was still above the answer.

That works only when the start is warmer than the answer. If `excess(x)` is zero or negative, the loop body never runs, `t` is still `x`, and the caller gets `x + 0.01`. Nothing marks this as a failure, because the value is finite and plausible. It is right only when the answer happens to lie within one step above the start.

Take an enthalpy of 50 kJ/kg, an RH of 50 % and 101.325 kPa. The dry bulb is about 24.88 degC. From a start of 30 the loop walks down and arrives there. From a start of 20 the saturation pressure is about 2.34 kPa and the pressure needed is about 3.77 kPa, so the excess is negative at once and the present lines return 20.01. With the upward search, the start of 20 also gives about 24.88.

The sign of `excess` already says on which side of the answer the start lies, so no new argument is needed. When `excess(x) <= 0.0` I hand over to `TdbAboveStart`. In every other case the loop runs as it does now. The lambda is passed along instead of being written a second time, so both directions use the same test.

I keep the meaning of the result the same in both directions. The downward walk returns a point where the excess is positive and whose neighbour one step below is not. The upward search therefore returns the first point on the 0.01 grid from `x` at which the excess is positive. Interpolating to a finer root would be possible, but then the result would mean something slightly different depending on the side the caller started from.

The obvious upward version is a mirrored loop that adds 0.01 each time. It would be correct, but from -100 to 200 it is 30000 evaluations, each with a logarithm and an exponential. The excess rises with temperature over the stretch in question: saturation pressure grows, while the pressure needed falls as more of the enthalpy goes into warming the air. A bisection over the number of steps therefore finds the same first point in about 15 evaluations. `FirstStep` does this on plain integers.

I do not give the downward walk the same treatment, although it could be made faster that way. It subtracts 0.01 from a float again and again, so its roundings add up, and a grid computed directly from `x` would differ in the last digits. Starts above the answer have to keep their results bit for bit, so the loop body keeps its arithmetic and only takes its step and limits from named constants with the same values.

Bisection needs an upper end where the excess is known to be positive. Dry air supplies one: moist air holds part of its enthalpy in the vapour, so it is colder than dry air of the same enthalpy, which sits at `h / 1.006`. `StepsToWarmest` counts the steps to that temperature, rounds up and adds one more, so that float rounding cannot leave the end point just short of it. In the example this gives 2972 steps, and the bisection then needs at most 12 evaluations.

This bound also rejects nonsense input. For a strongly negative enthalpy the denominator in `excess` can change sign somewhere above the start, and a search without a limit could take that jump for the answer. The dry-air temperature then lies below the start, the count is clamped to zero, and the function returns what it returns today.

The second limit is 200 degC. The saturation equation over water is meant for 0 to 200 degC and the one over ice for -100 to 0, so I name both ends beside the coefficients. The lower one replaces the local `kFloor`, which has the same value. With an RH of 1 % and an enthalpy of 5000 kJ/kg at 101.325 kPa, the pressure needed at 200 degC is still several times the saturation pressure there. `above(last)` is false in that case, and a start of 20 still gives 20.01.

I considered returning 200 in that last case. It would signal a limit, but it would also be a different number for inputs that have no answer under either behaviour. Keeping the start plus one step leaves that case alone.

Inputs that are not numbers need care. A NaN for RH or enthalpy makes the excess NaN. `excess(x) <= 0.0` is then false, the loop condition is false as well, and the result is again `x + 0.01`. The check for a non-finite `x` stays first, so such a start is returned unchanged. An RH of 0 works in the upward direction: the pressure needed is infinite below the dry-air temperature and negative infinity above it, so the search ends at that temperature.

One detail keeps the already correct cases intact. `TdbStepsAbove(x, 1)` computes `x + 0.01` in double and rounds once, exactly as the present return statement does. A start less than one step below the answer therefore gives the same float as before. Computing every point directly from `x` also means that long upward searches gather no rounding drift.

A test should pin that starts on both sides of the answer agree to within about two steps, since the downward walk drifts a little. The 50 kJ/kg example with starts of 20 and 30 does well for this, and a cold one should have its answer below 0 degC. It should also hold the unchanged cases: a start above the answer compared exactly with a plain stepping loop, a start less than one step below it, the 5000 kJ/kg input, and NaN arguments. Code that calls mode 13 probably passes a start it believes to be warm enough; that still has to be checked, but such callers see no difference.

@@ -30,6 +30,10 @@
     static_cast<float>(-9.677843 * 1e-3), static_cast<float>(0.622157 * 1e-6),
     static_cast<float>(2.0747825 * 1e-9), static_cast<float>(-0.9484024 * 1e-12),
     static_cast<float>(4.1635019)};
+
+// The dry bulbs (degC) the two sets cover between them: over ice from -100, over water up to 200.
+constexpr float kLowestSatTdb = -100.0f;
+constexpr float kHighestSatTdb = 200.0f;
 
 inline float SaturationPressureAt(float x) {
     const float t = static_cast<float>(x + kKelvin);
@@ -299,6 +303,19 @@
     const std::int64_t to = std::bit_cast<std::int32_t>(bound);
     const std::int64_t at = to > from ? std::min(from + n, to) : std::max(from - n, to);
     return std::bit_cast<float>(static_cast<std::int32_t>(at));
+}
+
+// The least n in 1..last at which reached(n) holds, by bisection: it must hold at last, and from
+// the first n at which it holds onwards.
+template <typename Reached>
+int FirstStep(int last, const Reached& reached) {
+    int before = 0;
+    int at = last;
+    while (at - before > 1) {
+        const int mid = before + (at - before) / 2;
+        (reached(mid) ? at : before) = mid;
+    }
+    return at;
 }
 
 enum class Inversion { Fast, Bisection };
@@ -560,11 +577,44 @@
     return RHFromWetBulb(x, FittedWetBulb(c, static_cast<float>(pw)), pws, &c, how);
 }
 
-// Steps down by 0.01 degC from x while the saturation pressure still exceeds the one that air of
-// enthalpy z would need for an RH of y. Bounded in steps and below, so no input can make it hang.
+// The step (degC) of the search for the dry bulb of an enthalpy and an RH, and the most steps it
+// goes from its start.
+constexpr double kTdbStep = 0.01;
+constexpr int kMaxTdbSteps = 100000;
+
+// The dry bulb n steps above x, taken from x at once so that the roundings do not add up.
+float TdbStepsAbove(float x, int n) {
+    return static_cast<float>(x + kTdbStep * n);
+}
+
+// How many steps above x the dry bulb of air of enthalpy h can lie: up to just past the one at
+// which dry air has that enthalpy (moist air of the same enthalpy is colder), and never past
+// kHighestSatTdb. 0 when x lies beyond either already.
+int StepsToWarmest(float x, float h) {
+    const double toDryAir = std::ceil((h / 1.006 - x) / kTdbStep) + 1.0;
+    const double toHighest = std::floor((kHighestSatTdb - static_cast<double>(x)) / kTdbStep);
+    return static_cast<int>(
+        std::clamp<double>(std::min(toDryAir, toHighest), 0.0, kMaxTdbSteps));
+}
+
+// The search upwards, for a start x not above the dry bulb sought: the first point of the steps
+// from x at which excess is positive. Up to the dry air's dry bulb the excess rises throughout
+// (the saturation pressure rises and the one needed falls), so the steps are bisected instead of
+// walked. Where no point up to the warmest has a positive excess, one step above x.
+template <typename Excess>
+float TdbAboveStart(float x, float h, const Excess& excess) {
+    auto above = [&](int n) { return excess(TdbStepsAbove(x, n)) > 0.0; };
+    const int last = StepsToWarmest(x, h);
+    if (last <= 1 || !above(last)) return TdbStepsAbove(x, 1);
+    return TdbStepsAbove(x, FirstStep(last, above));
+}
+
+// The dry bulb of air of enthalpy z and RH y, searched from x on either side of it: the first
+// point above it in steps of 0.01 degC from x. The excess is that of the saturation pressure over
+// the one that air of enthalpy z would need for an RH of y: while it is positive the search steps
+// down from x, and where it is not at x itself the search goes up. Bounded in steps and at both
+// ends, so no input can make it hang.
 float TdbFromHAndRH(float x, float y, float z, float patm) {
-    constexpr float kFloor = -100.0f;
-    constexpr int kMaxSteps = 100000;
     auto excess = [&](float t) {
         const double T = t;
         const float k =
@@ -573,13 +623,15 @@
         return static_cast<double>(SaturationPressureAt(t)) - k;
     };
     if (!std::isfinite(x)) return x;
+    // false for an excess that is not a number: the loop below then ends at once
+    if (excess(x) <= 0.0) return TdbAboveStart(x, z, excess);
     float t = x;
-    for (int i = 0; i < kMaxSteps && t > kFloor && excess(t) > 0.0; ++i) {
-        const float next = static_cast<float>(t - 0.01);
+    for (int i = 0; i < kMaxTdbSteps && t > kLowestSatTdb && excess(t) > 0.0; ++i) {
+        const float next = static_cast<float>(t - kTdbStep);
         if (next == t) break;
         t = next;
     }
-    return static_cast<float>(t + 0.01);
+    return TdbStepsAbove(t, 1);
 }
 
 }  // namespace
@@ -768,6 +820,7 @@
 }
 
 float PsyProperty(unsigned mode, float x, float y, float z, float patm) {
+    // x is only where the search starts: it may lie on either side of the dry bulb sought
     if (mode == Tdb_H_RH) return TdbFromHAndRH(x, y, z, patm);
     return PsyProperty(mode, x, y, z);
 }
